A --param value has to be a number, a choice name or a switch word, so returning a parameter to its default or moving it to an end of its range means looking the figure up first. Let any parameter take "default", "min" or "max", in any case, so render scripts need no copied numbers.

The header comment says that valueFromText accepts a number or a choice or switch word, and the comment above the switch branch says that any other word fails. So nobody can ask for a parameter's default, or for either end of its range, without first knowing the figure. This matters most when a preset is also loaded: a script that wants one control back at its default has to carry a copy of that number, and the copy goes stale if the instrument changes. The parameter object already holds all three values.

I resolve the words inside valueFromText because it already has the parameter at hand and reports its result in plain units through out. Handling them earlier, while the text is split at '=', would need a second path for values. For "default" I convert getDefaultValue with convertFrom0to1, since the stored default is in 0..1 and out is not. For "min" and "max" I take start and end from getNormalisableRange. The header comment and the switch comment both describe the accepted words, so both have to follow.

Take vcf_freq, assuming its range is 0..127 and its default is 90. Today "vcf_freq=max" matches nothing and is refused, while afterwards out becomes 127. "vcf_freq=Default" is likewise refused today and gives 90 afterwards. For a choice parameter, "min" and "max" select the first and last index, and for a switch they mean 0 and 1.

The new words come after the choice names, so a choice that is itself called "MIN" keeps its meaning. They come before the switch words, where the order does not matter because the two sets do not overlap. The result still goes through checkValue, which probably accepts both ends; a range whose end is not a whole number of steps from its start would have "max" refused, just like the same number typed out. A test should pin down all three words on a continuous, a choice and a switch parameter, mixed case, and that an unrelated word such as "loud" still fails.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line parameter and preset requests into changes on a TV16Processor for the
  * renderer. Text from --param goes through parseParameterSetting: it is split at '=', the id is
- * looked up, valueFromText accepts a number or a choice or switch word, and checkValue enforces
+ * looked up, valueFromText accepts a number, a choice or switch word, or one of default, min and
+ * max, which every parameter takes, and checkValue enforces
  * the range and whole steps. setParameter then applies a setting in plain units. loadPreset tries
  * a file on disk, then the preset folder's list, then the factory zip built into the program, with
  * an exact-case pass before a case-insensitive one. describeParameters and availablePresetNames
@@ -62,7 +63,22 @@
                     return true;
                 }
         }
-        // Only on/true/yes and off/false/no are accepted, in any case; any other word fails.
+        // Every parameter takes these words, in any case. They come after the choice names, so a
+        // choice that is itself called "MIN" keeps its meaning.
+        if (word.equalsIgnoreCase ("default"))
+        {
+            // The default is stored in 0..1; out is in plain units.
+            out = p.convertFrom0to1 (p.getDefaultValue());
+            return true;
+        }
+        const bool wantsMin = word.equalsIgnoreCase ("min");
+        if (wantsMin || word.equalsIgnoreCase ("max"))
+        {
+            const auto& range = p.getNormalisableRange();
+            out = wantsMin ? range.start : range.end;
+            return true;
+        }
+        // A switch also takes on/true/yes and off/false/no, in any case; any other word fails.
         if (dynamic_cast<juce::AudioParameterBool*> (&p) != nullptr)
         {
             for (auto* on : { "on", "true", "yes" })
